When one terminal tidies up old wrong passwords while another deletes the same rows, the lock conflict surfaces as a database error in the middle of a sign-on, although the wrong password has been recorded or the right one accepted. Such a conflict over rows being deleted should only be logged; other database errors must still reach the caller. Rows that stay behind for this reason may count until they are too old to matter. Also, a terminal without the table keeps mistyped operator numbers in memory indefinitely; outdated ones should go at the next wrong password.

Fehlversuch does two jobs in one callback for AufTabelle. It inserts the wrong password into ZT_ANMELDEFEHLER, and then it deletes rows older than a day so that names typed once do not pile up. The first job matters to the operator who is standing at the terminal. The second is housekeeping, which could just as well happen at the next wrong password.

The code gives both statements the same weight when they fail. AufTabelle catches EFBError, asks OhneTabelle whether the table is missing, and rethrows everything else. An error from the housekeeping delete therefore leaves Fehlversuch exactly as an error from the insert would, even though the insert has already run by then.

Such an error is to be expected now and then, because the table is shared by every terminal of the installation and the delete has no restriction to the terminal's own rows. Two terminals that record a wrong password at nearly the same moment try to delete the same outdated rows. The default update transaction is declared with "nowait", and ExecSQLVariant probably runs in it or in one like it, so the second terminal gets a lock conflict at once instead of waiting for the first.

Angemeldet has the same weakness. After a correct password it deletes the operator's rows, and some of them may be outdated rows that another terminal is just removing. The operator has typed the right password, yet a conflict over rows that were to disappear anyway is thrown into the sign-on.

Take a concrete case. At 10:20 operator 17 types a wrong password while another terminal is deleting a row from 09:00 yesterday. Under the present lines the insert runs, the delete with ALT at 10:20 yesterday meets the locked row, and Fehlversuch throws. Under the new lines the insert runs in the same way, Loeschen recognises the conflict and writes a warning, the callback ends normally, AufTabelle returns true and Fehlversuch returns. The old row is gone as soon as the other terminal commits, or it falls to a later delete.

I want to ignore as little as possible, so Konflikt accepts just three server codes: a refused lock, a deadlock and a concurrent update. EFBError keeps every GDS code of the status vector and HasGdsCode searches all of them, which matters because Firebird tends to report an update conflict as a deadlock with the finer code behind it. Catching every EFBError would be shorter, but it would also hide a missing delete permission, a lost connection and, worst of all, the missing table.

The missing table deserves that care because AufTabelle depends on seeing it. If Loeschen kept that error to itself, AufTabelle would report success and the fallback to m_lokal would not start at that point. With the narrow test the error passes through Loeschen unchanged and reaches OhneTabelle as it does today. ExecSQLVariant also has a silent parameter, which I leave at false, since it may well suppress more than conflicts and the callback needs the real error.

I keep the insert ahead of the delete. The opposite order looks attractive, because a failed delete could then have no effect on the insert. However, an error that is still passed on, for example a missing permission, would then prevent the insert from running, whereas today it comes after it. What remains to be checked is that ExecSQLVariant commits each call separately; if the insert shared a transaction that a failed delete rolls back, the warning would hide an uncounted attempt.

For Angemeldet, ignoring the conflict has a consequence that I accept. A delete statement that fails is undone as a whole, so the operator's recent rows may survive a successful sign-on. If the other terminal was processing a sign-on of the same operator, its own delete removes them. Otherwise they go on counting until they are older than kBelang, which is 20 minutes. That errs on the strict side and ends by itself, and a comment at that place says so. An immediate retry would probably meet the same lock, and waiting would hold up the operator.

The second gap is in the fallback without a table. There Fehlversuch appends the new time to the list for the typed operator number and trims that one list. Lists under other numbers are left alone, so a number mistyped once stays in m_lokal until the same number is used again or the object goes away. The table branch has a comment promising that names typed once do not pile up, and the local branch does not keep that promise.

Suppose "1x7" is typed with a wrong password at 08:00 and "17" at 09:00 on such a terminal. Under the present lines m_lokal then holds two keys, and the 08:00 entry stays. Under the new lines Vergessen goes through the whole hash at 09:00 with a limit of 08:40, empties the list of "1x7" and erases the key, so only "17" with its 09:00 entry is left. The entry just appended is never older than the limit, so the current operator always keeps at least that one.

Vergessen uses the same comparison with kBelang as the present trimming, applied to every list. The five wrong passwords must lie within kFenster and the refusal lasts for kSperre after the last of them, so a time beyond the sum of both cannot contribute to a refusal, apart from the half millisecond of kGenauigkeit at the very edge. The cost is one pass over the hash per wrong password, and the hash now stays as small as the last 20 minutes of failures. I do not trim while reading, because the hash only grows in Fehlversuch.

A few smaller things follow. The three statements repeat the same unused result variable and default arguments, so they go through one short helper, Ausfuehren, and both deletes share Loeschen, which puts the handling of conflicts in one place. The literal 1.0 becomes kAufbewahrung, still one day. The new functions are local to the file and take what they need as arguments, because the class declaration has to stay as it is. I also take care not to ask the clock an additional time, since a test may install a stepping one. The comment in AufTabelle gets a sentence, because a reader would otherwise expect conflicts to pass through there.

A test should hold an uncommitted delete of a row older than a day on a second connection, call Fehlversuch, and expect no exception and one new row. The same arrangement around Angemeldet should also raise nothing. A dropped table must still lead to the local count, and that count must refuse after five wrong passwords as before, even when failures of other operators come in between. The erased keys of m_lokal cannot be observed through the public functions, so the local tests can only confirm that trimming the other lists changes no refusal that is still running.

@@ -3,6 +3,8 @@
  * adds Spalte to its select, hands the value to GesperrtBis, and then reports the outcome through
  * Fehlversuch or Angemeldet. Counts live in the database until a statement shows that the table is
  * missing; from then on m_tabelle stays false and m_lokal takes over for the life of the object.
+ * Both are tidied up with each wrong password. Deletes that meet another terminal's deletes are
+ * given up with a warning: they must not disturb the sign-on.
  */
 #include "anmeldesperre.h"
 
@@ -22,6 +24,52 @@
 constexpr double kSperre = 5.0 / (24 * 60);
 // Older wrong passwords can no longer refuse anyone.
 constexpr double kBelang = kFenster + kSperre;
+// Days a row stays in the table: far beyond kBelang, as the clocks of the terminals may differ.
+constexpr double kAufbewahrung = 1.0;
+
+// Runs a statement that has no result; its errors go up to the caller.
+void Ausfuehren(TsTable &sql, const QString &text, const QString &parameter, const QVariant &werte)
+{
+    QVariant ignored;
+    sql.ExecSQLVariant(text, parameter, ignored, false, {}, werte);
+}
+
+// Another terminal is working on the same rows.
+bool Konflikt(const EFBError &e)
+{
+    return e.HasGdsCode(335544345)      // isc_lock_conflict
+           || e.HasGdsCode(335544336)   // isc_deadlock
+           || e.HasGdsCode(335544451);  // isc_update_conflict
+}
+
+// Deletes wrong passwords from the table. A conflict is logged and the rows stay for a later
+// delete; any other error, the missing table among them, goes on up.
+void Loeschen(TsTable &sql, const QString &bedingung, const QString &parameter, const QVariant &wert)
+{
+    try {
+        Ausfuehren(sql, QStringLiteral("Delete from ZT_ANMELDEFEHLER where ") + bedingung, parameter, wert);
+    } catch (const EFBError &e) {
+        if (!Konflikt(e))
+            throw;
+        qWarning("Stechkonsole: rows of ZT_ANMELDEFEHLER (%s) are in use elsewhere and stay for now: %s",
+                 qPrintable(bedingung), e.what());
+    }
+}
+
+// Drops the outdated times of every operator, and the operators that have none left.
+void Vergessen(QHash<QString, QList<TDateTime>> &lokal, TDateTime jetzt)
+{
+    for (auto it = lokal.begin(); it != lokal.end();) {
+        QList<TDateTime> &zeiten = it.value();
+        zeiten.erase(std::remove_if(zeiten.begin(), zeiten.end(),
+                                    [&](TDateTime t) { return double(t) < jetzt - kBelang; }),
+                     zeiten.end());
+        if (zeiten.isEmpty())
+            it = lokal.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 std::optional<TDateTime> AnmeldungGesperrtBis(QList<TDateTime> fehlversuche, TDateTime jetzt)
@@ -73,7 +121,7 @@
         return true;
     } catch (const EFBError &e) {
         // Only the missing table turns into false, the caller's cue to fall back; other database
-        // errors go on up.
+        // errors go on up. Conflicts over rows to be deleted do not get here: Loeschen ends them.
         if (!OhneTabelle(e))
             throw;
         return false;
@@ -128,25 +176,23 @@
 void TAnmeldeFehler::Fehlversuch(const QString &bediener)
 {
     const TDateTime jetzt = m_context.Now();
-    QVariant ignored;
     if (AufTabelle([&] {
-            m_sql->ExecSQLVariant(
-                QStringLiteral("Insert into ZT_ANMELDEFEHLER (GUID, BEDIENERNR, ZEITPUNKT, RECHNER) "
-                               "values (:G, :B, :Z, :R)"),
-                QStringLiteral("G;B;Z;R"), ignored, false, {},
-                QVariantList{TsCustomTable::NewGuid(), Schluessel(bediener), QVariant::fromValue(jetzt),
-                             BasisDef.GetVar(QStringLiteral("RechnerName")).left(100)});
+            // The count comes first; the delete after it may be given up.
+            Ausfuehren(*m_sql,
+                       QStringLiteral("Insert into ZT_ANMELDEFEHLER (GUID, BEDIENERNR, ZEITPUNKT, RECHNER) "
+                                      "values (:G, :B, :Z, :R)"),
+                       QStringLiteral("G;B;Z;R"),
+                       QVariantList{TsCustomTable::NewGuid(), Schluessel(bediener), QVariant::fromValue(jetzt),
+                                    BasisDef.GetVar(QStringLiteral("RechnerName")).left(100)});
             // Names typed once and never again do not pile up.
-            m_sql->ExecSQLVariant(QStringLiteral("Delete from ZT_ANMELDEFEHLER where ZEITPUNKT < :ALT"),
-                                  QStringLiteral("ALT"), ignored, false, {}, QVariant::fromValue(TDateTime(jetzt - 1.0)));
+            Loeschen(*m_sql, QStringLiteral("ZEITPUNKT < :ALT"), QStringLiteral("ALT"),
+                     QVariant::fromValue(TDateTime(jetzt - kAufbewahrung)));
         }))
         return;
     // Reached only without the table. The new time is appended before the old ones are trimmed.
-    QList<TDateTime> &zeiten = m_lokal[Schluessel(bediener)];
-    zeiten.append(jetzt);
-    zeiten.erase(std::remove_if(zeiten.begin(), zeiten.end(),
-                                [&](TDateTime t) { return double(t) < jetzt - kBelang; }),
-                 zeiten.end());
+    // Trimming covers all operators, so names typed once do not pile up here either.
+    m_lokal[Schluessel(bediener)].append(jetzt);
+    Vergessen(m_lokal, jetzt);
 }
 
 void TAnmeldeFehler::Angemeldet(const QString &bediener)
@@ -156,9 +202,8 @@
     // delete.
     if (!std::exchange(m_fehlerGelesen, false))
         return;
-    QVariant ignored;
+    // After a conflict the rows may stay; they then count until they are older than kBelang.
     AufTabelle([&] {
-        m_sql->ExecSQLVariant(QStringLiteral("Delete from ZT_ANMELDEFEHLER where BEDIENERNR = :B"),
-                              QStringLiteral("B"), ignored, false, {}, Schluessel(bediener));
+        Loeschen(*m_sql, QStringLiteral("BEDIENERNR = :B"), QStringLiteral("B"), Schluessel(bediener));
     });
 }
